Finding the installed applications reads the sub-folders of each Applications folder strictly one after another, and resolves linked bundles one at a time as well. One slow place, such as a sub-folder that is a link to a network volume, therefore holds up everything behind it, and the scan keeps going through the remaining sub-folders even when the program is ending. Look at the entries of an Applications folder several at once, and begin no further ones once the program is ending. The applications found, their order and the rules for leaving some out must stay exactly as they are.

The nested loop in `installedApps` does all its disk work on the calling thread. For each of the two roots it takes the entries in order, and for a sub-folder it calls `entriesOf(path)`, possibly `Platform::realPath(path)`, and then `listing.add` for each bundle inside. `Listing::add` itself calls `Platform::realPath` when an entry is a link or the folder's real path is unknown. All of these calls can wait on a disk, and each wait delays every entry that comes later in the order.

The function already treats bundles differently: it ends with `Background::mapped(listing.bundles(), readBundle)`, whose comment says that each bundle is read on its own, several at once. Finding the bundles is the same kind of waiting, so it deserves the same treatment. The description of `Background::forEach` even names a folder's listing as an item it is meant for. `mapped` also returns its results in the order of its items, which matters here because the order of the applications is part of what `installedApps` promises.

There is a second gain. The engine's rule is that the fan-outs take no further item once `Background::stopping()` is true, and that what a step returns after that is thrown away. The present loop never looks at that state, so at shutdown it still walks every remaining sub-folder. If each entry of an Applications folder is one item of a fan-out, the loop follows the rule without a check of its own. An item that was never taken leaves an empty list, which adds nothing. A listing of the second root may still run at that point, but it is a single folder read.

The obstacle is that `Listing` mixes two jobs. It decides whether a path has been met and whether it lies under the system prefix, which depends on order and on shared state, and it also resolves links, which is independent for each entry and slow. I split the two: the resolving moves into the fanned-out part, and `add` takes the path and its already resolved form. The set `met_` and the list `bundles_` are then touched only by the calling thread, so no lock is needed.

The alternative is to call `listing.add` from the jobs under a mutex. That would make the order depend on which thread finishes first, and would need a sort afterwards to restore it. Another possibility is to fan out only the reading of sub-folders and leave link resolution in `add`. That is smaller, but a linked bundle on a slow volume would still hold up the rest. Returning the path together with its resolved form covers both kinds of waiting in one pass.

`Place` at present holds references to the folder's real path and to the entry, which suits a temporary passed straight into `add`. In a list handed to other threads it should own what it carries, so it becomes a value with the listed path, the folder's real path and the entry. Copying it is cheap, because `QString` shares its data. `placesIn` builds these values for a root and for a sub-folder alike, and `realPlace` holds the single rule for where an entry really is.

The rule about hidden names needs care, because it differs between the two levels. The top level passes over names starting with a dot, while the loop over a sub-folder checks only the ".app" ending. `bundlesAt` is called only for entries of an Applications folder, so the check on the dot belongs at its start and must not move into `placesIn`. Otherwise a bundle named ".Helper.app" inside "Utilities" would vanish from the result.

Take "/Applications" as a root whose real path is the same, with a real folder "Utilities" that holds "Console.app". Today `realFolder` becomes "/Applications/Utilities" and `add` computes "/Applications/Utilities/Console.app" as the resolved path. With the new code `realPlace` gives "/Applications/Utilities" for the sub-folder, `placesIn` passes that on, and `realPlace` for the bundle gives the same resolved path. Since it does not start with "/System/", the bundle is kept under its listed path in both cases.

Now take "/Applications/Browser.app" as a link to "/System/Applications/Browser.app". Today `add` sees `isLink`, calls `Platform::realPath`, gets the path below "/System/" and returns without appending. In the new code `bundlesAt` makes the same call on whichever thread took the entry, and `add` rejects the result by the same prefix test. A dangling link named "Old.app" still falls back to its own path through `value_or`, so it is kept or dropped as it is now.

Two small differences do not reach the caller. The root's real path is now asked for even when the root has no entries, where the present code skips it; the value is simply unused then. If both roots were the same folder, its links would be resolved twice, because the check on `met_` now comes after resolving. Each path is still listed once, since `add` keeps that check.

Running this from a thread of the global pool is safe by the design of `forEach`: the calling thread takes items too and waits only for items that another thread has begun. The jobs share no mutable state in this code. They do call `Platform::folderEntries`, `Platform::isFolder` and `Platform::realPath` at the same time from several threads; those are probably plain system calls with local buffers, but I still have to check that none of them keeps static state.

A test should pin the order with several sub-folders between top-level bundles, for example "A.app", "Folder/B.app" and "Z.app", and expect exactly that sequence. It should also pin a hidden bundle inside a sub-folder as found and a hidden one at the top level as passed over. A linked sub-folder with a bundle that resolves below the system prefix should stay out of the list. I would not assert on timing, because the number of pool threads depends on the machine.

@@ -7,6 +7,8 @@
 #include "platform/RealPath.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace AppScanner {
 
@@ -24,10 +26,17 @@
     return fileName.size() > bundleEnding.size() ? fileName.chopped(bundleEnding.size()) : fileName;
 }
 
-// The real place of a listed entry: its folder's real path and its name, unless it is a link.
+// An entry as listed, and the real path of the folder it stands in when that could be resolved.
 struct Place {
-    const std::optional<QString>& realFolder;
-    const Platform::FolderEntry& entry;
+    QString path;
+    std::optional<QString> realFolder;
+    Platform::FolderEntry entry;
+};
+
+// A bundle's path as listed, and the same with its links resolved.
+struct FoundBundle {
+    QString path;
+    QString resolved;
 };
 
 // The bundles to read, in listing order, each path once.
@@ -41,14 +50,11 @@
             realSystemPrefix_ = *real + QLatin1Char('/');
     }
 
-    void add(const QString& path, const Place& place)
+    void add(const QString& path, const QString& resolved)
     {
         if (met_.contains(path))
             return;
         met_.insert(path);
-        const QString resolved = place.entry.isLink || !place.realFolder
-            ? Platform::realPath(path).value_or(path)
-            : *place.realFolder + QLatin1Char('/') + place.entry.name;
         if (resolved.startsWith(systemPrefix_)
             || (!realSystemPrefix_.isEmpty() && resolved.startsWith(realSystemPrefix_)))
             return;
@@ -84,9 +90,43 @@
     return app;
 }
 
-QList<Platform::FolderEntry> entriesOf(const QString& folder)
+// What stands in a folder, in its order; nothing when it cannot be read.
+QList<Place> placesIn(const QString& folder, const std::optional<QString>& realFolder)
 {
-    return Platform::folderEntries(folder).value_or(QList<Platform::FolderEntry>());
+    const QList<Platform::FolderEntry> entries =
+        Platform::folderEntries(folder).value_or(QList<Platform::FolderEntry>());
+    QList<Place> places;
+    for (const Platform::FolderEntry& entry : entries)
+        places.append(Place {folder + QLatin1Char('/') + entry.name, realFolder, entry});
+    return places;
+}
+
+// Where a listed entry really is: its folder's real path and its name, unless it is a link.
+std::optional<QString> realPlace(const Place& place)
+{
+    return place.entry.isLink || !place.realFolder
+        ? Platform::realPath(place.path)
+        : std::optional(*place.realFolder + QLatin1Char('/') + place.entry.name);
+}
+
+// What one entry of an Applications folder gives: itself when it is a bundle, else the bundles
+// in the sub-folder it is or links to. Only here are hidden names passed over.
+QList<FoundBundle> bundlesAt(const Place& place)
+{
+    const Platform::FolderEntry& entry = place.entry;
+    if (entry.name.startsWith(QLatin1Char('.')))
+        return {};
+    QList<Place> candidates;
+    if (entry.name.endsWith(bundleEnding))
+        candidates.append(place);
+    else if (entry.isFolder || (entry.isLink && Platform::isFolder(place.path)))
+        candidates = placesIn(place.path, realPlace(place));
+    QList<FoundBundle> found;
+    for (const Place& bundle : std::as_const(candidates)) {
+        if (bundle.entry.name.endsWith(bundleEnding))
+            found.append(FoundBundle {bundle.path, realPlace(bundle).value_or(bundle.path)});
+    }
+    return found;
 }
 
 } // namespace
@@ -96,24 +136,13 @@
     // Links are resolved only where there is one: the folders once each, the entries that are links.
     Listing listing(roots);
     for (const QString& root : {roots.applications, roots.userApplications}) {
-        const QList<Platform::FolderEntry> entries = entriesOf(root);
-        const std::optional<QString> realRoot = entries.isEmpty() ? std::nullopt : Platform::realPath(root);
-        for (const Platform::FolderEntry& entry : entries) {
-            if (entry.name.startsWith(QLatin1Char('.')))
-                continue;
-            const QString path = root + QLatin1Char('/') + entry.name;
-            if (entry.name.endsWith(bundleEnding)) {
-                listing.add(path, {realRoot, entry});
-            } else if (entry.isFolder || (entry.isLink && Platform::isFolder(path))) {
-                const QList<Platform::FolderEntry> inner = entriesOf(path);
-                const std::optional<QString> realFolder = entry.isLink || !realRoot
-                    ? Platform::realPath(path)
-                    : std::optional(*realRoot + QLatin1Char('/') + entry.name);
-                for (const Platform::FolderEntry& bundle : inner) {
-                    if (bundle.name.endsWith(bundleEnding))
-                        listing.add(path + QLatin1Char('/') + bundle.name, {realFolder, bundle});
-                }
-            }
+        // The entries are looked at several at once, so that a slow sub-folder or link does not
+        // hold up the others; the results come back in the entries' order.
+        const QList<QList<FoundBundle>> found =
+            Background::mapped(placesIn(root, Platform::realPath(root)), bundlesAt);
+        for (const QList<FoundBundle>& bundles : found) {
+            for (const FoundBundle& bundle : bundles)
+                listing.add(bundle.path, bundle.resolved);
         }
     }
     // Each bundle is read on its own: several at once, each waiting on the disk for its files.
